The keypad tests check what the edit buffer's text becomes, but not what the buffer reports about it. Input's answer for a key is thrown away, and nothing checks Typed, MarkStored, DigitRefused, KeepAsItReads, FirstKeyReplaces or Column. A buffer that called a refused digit accepted, or forgot that a value still has to be stored, would pass. Please cover these reports for result columns, and check that a refused digit in the comment column does not count as one. Also show that a digit typed after a refused digit still counts, for a distance and for a time.

The edit buffer is the stateful part of the keypad rules, and the present tests look at it through one small opening. The helper Type opens a buffer, feeds it the keys of a row and returns Text(). Everything else the buffer says along the way is dropped, most obviously the bool that Input returns for each key.

That bool carries meaning. The header says that a key that breaks the rules, or that is no keypad key, leaves the text as it was and gives false. It also says that Typed tells whether there is a value to store, and that DigitRefused means that what is on the keypad may not be what the official meant. The callers probably act on both before they save a result, so a wrong answer there would do more harm than a wrong character the official can see.

The row "distance decimals" shows the gap with values. Its keys are "12.345" and it expects "12.34". Under the present helper the last 5 goes into Input, the answer is ignored, and the comparison of "12.34" with "12.34" passes. If Input returned true for that 5, or never set the refused mark, the row would pass just the same.

With the new body of buildsBufferFromKeys the same row is checked key by key. Before the last 5 the text is "12.34", afterwards it is still "12.34", so the buffer must have answered false. For the 4 before it the text goes from "12.3" to "12.34", so the answer must be true. Each row of the table gains this check without a new column.

I consider an extra column with the expected answers, but it would mean touching each row and writing down something the text already shows. Comparing the answer with whether the text changed is enough, under one condition: no accepted key may reproduce the text that was already there. A start text of "5" replaced by a typed 5 would break that condition. The rows meet it, and I state it in a comment at the check, so that whoever adds a row like that knows why it fails.

This check needs QVERIFY2 inside the loop, and the QtTest macros return from the enclosing function without a value when they fail. They therefore do not fit into a helper that returns a QString. For that reason I split Type up instead of extending it. KeyFor translates the "<" sign into Backspace, Feed sends a string of keys into a buffer the test owns, and the table test opens its own buffer. The remark about needing a new buffer for each case moves along to that place.

Feed ignores the answers of Input, and that is deliberate. The tests that use it ask about the state after the keys, while the table test and the foul test look at the answer for a single key. The failure message in the table test names the key and the text it met, because a row can hold several keys and the row name alone would not say which one went wrong.

Two rows join the table, for a digit that follows a refused digit. With "12.345<6" the 5 is refused at "12.34", the backspace gives "12.3", and the 6 makes "12.36". With "1:73" as a time the 7 is refused after the colon and the 3 is taken, so the text is "1:3". If a refused digit were kept somewhere, or blocked what follows, these rows would show it.

For the refused mark I write a table of its own, because the interesting part is which refusals count. The header speaks of a digit refused in a result column. So the third decimal, the fifth digit, the digit after a leading 0, the 7 after "1:" and the third seconds digit must set the mark. A refused point, a refused colon and a letter must not, and neither must the fifth digit of a comment, since a comment is no result. Each row also checks that the mark is clear after Open.

The mark ends in two ways, and both need a check. KeepAsItReads clears it and leaves the text alone, which I verify in every row of that table. A short test then follows one buffer further: after "12.345" and KeepAsItReads, a 6 is refused again and must set the mark again, and opening another column must clear it. Without the second refusal, a buffer that stops noticing after the first confirmation would go unnoticed.

Typed has a similar life, and one sequence shows it better than a table. The buffer opens on "10.50" in column 0, where Typed must be false and FirstKeyReplaces true. A 5 turns both around. MarkStored makes Typed false again while the text stays "5", and a further 1 gives "51" and a new value to store. That last step also shows that storing does not bring back the state in which the next key replaces the whole text.

SetText belongs in the same sequence, because the foul key changes the value without going through Input. The header's inline body sets typed to true, so after MarkStored a "No Throw" must be reported as something to store. Opening column 1 afterwards must clear Typed, and Column must follow. The existing foul test gets sharper as well: the keys 5, point and colon must each be answered with false, and the backspace that removes "No Jump" with true.

Some cases I leave alone on purpose, because the header does not settle them clearly enough. One is whether Typed becomes true when the very first key is refused. Another is what a backspace on an empty text answers. A check there would pin down whatever the code happens to do, not a rule anybody has stated. If one of them matters to a caller, the header should say so first.

The expectations rest on the header's comments and on what the table already establishes about the text, so I still have to run the test program against the implementation. No rule of the keypad changes, and the existing expected texts stay as they are. The comment at the top of the file mentions only how the buffer is opened and fed key by key, and that each key depends on what came before, so I add what else it reports and that the tests ask for it.

@@ -2,9 +2,10 @@
  * Tests the rules behind a result keypad: how keys build up a distance, a time or a comment, which
  * statuses an event category offers, what the foul key shows and sets, and how the selection moves
  * between rows and columns. The edit buffer is the one part with state: it is opened with a start
- * text, column and kind, then fed key by key, and each key depends on what came before. The other
- * functions get what they need as arguments, so their cases are plain tables of input and expected
- * output.
+ * text, column and kind, then fed key by key, and each key depends on what came before. Besides the
+ * text it reports whether a key counted, whether there is a typed value to store and whether a digit
+ * was refused, and the tests ask for these reports too. The other functions get what they need as
+ * arguments, so their cases are plain tables of input and expected output.
  */
 #include "results/Keypad.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 // "<" stands for the backspace key in the tables.
-QString Type(const QString& start, int column, bool time, const QString& keys)
+QChar KeyFor(QChar sign)
 {
-    // A new buffer for each case, because it remembers whether a key has been pressed since Open.
-    EditBuffer buffer;
-    buffer.Open(start, column, time);
-    for (QChar key : keys)
-        buffer.Input(key == QLatin1Char('<') ? Backspace : key);
-    return buffer.Text();
+    return sign == QLatin1Char('<') ? Backspace : sign;
+}
+
+// For tests that look at the buffer after the keys and not at the answer to each of them.
+void Feed(EditBuffer& buffer, const QString& keys)
+{
+    for (QChar sign : keys)
+        buffer.Input(KeyFor(sign));
 }
 } // namespace
 
@@ -43,6 +46,9 @@
         // A typed point stays where it is, and two decimals are the limit, so the 5 is refused.
         QTest::newRow("distance decimals") << "" << 0 << false << "12.345"
                                            << "12.34";
+        // The refused 5 leaves nothing behind: backspace removes the 4, and the 6 takes its place.
+        QTest::newRow("distance digit after a refused one") << "" << 0 << false << "12.345<6"
+                                                            << "12.36";
         // After a leading 0 a point has to come next; the row below shows that decimals are then
         // accepted.
         QTest::newRow("distance zero refuses digit") << "" << 0 << false << "05"
@@ -90,6 +96,8 @@
                                                          << "1:";
         QTest::newRow("time 1:6 refused") << "" << 1 << true << "1:6"
                                           << "1:";
+        QTest::newRow("time digit after a refused one") << "" << 1 << true << "1:73"
+                                                        << "1:3";
         // The point ends the seconds, so a single digit is taken as units and padded: "1:5"
         // becomes "1:05." and an empty field "1:00.".
         QTest::newRow("time pads one seconds digit") << "" << 1 << true << "1:5."
@@ -144,7 +152,68 @@
         QFETCH(bool, time);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        QCOMPARE(Type(start, column, time, keys), expected);
+        // A new buffer for each row, because it remembers whether a key has been pressed since Open.
+        EditBuffer buffer;
+        buffer.Open(start, column, time);
+        for (QChar sign : keys) {
+            const QString before = buffer.Text();
+            const bool counted = buffer.Input(KeyFor(sign));
+            // No accepted key in these rows brings back the text that was there before, so a key
+            // counted exactly when the text changed.
+            QVERIFY2(counted == (buffer.Text() != before),
+                qPrintable(QStringLiteral("key %1 on \"%2\"").arg(sign).arg(before)));
+        }
+        QCOMPARE(buffer.Text(), expected);
+    }
+
+    // Only a digit refused in a result column sets the mark. A refused point or colon, a key that
+    // is no keypad key and a digit too many in a comment do not.
+    void marksRefusedDigit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("third decimal") << 0 << false << "12.345" << true;
+        QTest::newRow("fifth digit") << 1 << false << "12345" << true;
+        QTest::newRow("digit after zero") << 0 << false << "05" << true;
+        QTest::newRow("high seconds digit") << 1 << true << "1:7" << true;
+        QTest::newRow("third seconds digit") << 1 << true << "2:355" << true;
+        QTest::newRow("all digits fit") << 0 << false << "12.34" << false;
+        QTest::newRow("second point") << 0 << false << "1.." << false;
+        QTest::newRow("second colon") << 1 << true << "1:2:" << false;
+        QTest::newRow("letter") << 0 << false << "1a" << false;
+        QTest::newRow("fifth comment digit") << 3 << false << "12345" << false;
+    }
+    void marksRefusedDigit()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, time);
+        QFETCH(QString, keys);
+        QFETCH(bool, refused);
+        EditBuffer buffer;
+        buffer.Open(QString(), column, time);
+        QVERIFY(!buffer.DigitRefused());
+        Feed(buffer, keys);
+        QCOMPARE(buffer.DigitRefused(), refused);
+        // Keeping the value clears the mark and does not touch the text.
+        const QString text = buffer.Text();
+        buffer.KeepAsItReads();
+        QVERIFY(!buffer.DigitRefused());
+        QCOMPARE(buffer.Text(), text);
+    }
+
+    void refusedDigitMarkReturnsAndEndsWithColumn()
+    {
+        EditBuffer buffer;
+        buffer.Open(QString(), 0, false);
+        Feed(buffer, QStringLiteral("12.345"));
+        buffer.KeepAsItReads();
+        // The official's answer covers the digits refused so far, not the next one.
+        Feed(buffer, QStringLiteral("6"));
+        QVERIFY(buffer.DigitRefused());
+        buffer.Open(QString(), 1, false);
+        QVERIFY(!buffer.DigitRefused());
     }
 
     void foulTextBlocksUntilBackspace()
@@ -156,12 +225,39 @@
         buffer.Input(QLatin1Char('4'));
         buffer.SetText(QStringLiteral("No Jump"));
         for (QChar key : QStringLiteral("5.:"))
-            buffer.Input(key);
+            QVERIFY(!buffer.Input(key));
         QCOMPARE(buffer.Text(), QStringLiteral("No Jump"));
         // A single backspace removes the whole foul text, not just its last letter, and opens the
         // buffer for digits again.
-        buffer.Input(Backspace);
+        QVERIFY(buffer.Input(Backspace));
         QCOMPARE(buffer.Text(), QString());
+    }
+
+    void typedValueWaitsUntilStored()
+    {
+        EditBuffer buffer;
+        buffer.Open(QStringLiteral("10.50"), 0, false);
+        // The start text is no typed value, so there is nothing to store yet.
+        QCOMPARE(buffer.Column(), 0);
+        QVERIFY(!buffer.Typed());
+        QVERIFY(buffer.FirstKeyReplaces());
+        Feed(buffer, QStringLiteral("5"));
+        QVERIFY(buffer.Typed());
+        QVERIFY(!buffer.FirstKeyReplaces());
+        // Storing keeps the text, and the next digit is added to it instead of replacing it.
+        buffer.MarkStored();
+        QVERIFY(!buffer.Typed());
+        QCOMPARE(buffer.Text(), QStringLiteral("5"));
+        Feed(buffer, QStringLiteral("1"));
+        QCOMPARE(buffer.Text(), QStringLiteral("51"));
+        QVERIFY(buffer.Typed());
+        // The foul text does not come through Input, but it has to be stored as well.
+        buffer.MarkStored();
+        buffer.SetText(QStringLiteral("No Throw"));
+        QVERIFY(buffer.Typed());
+        buffer.Open(QStringLiteral("7.25"), 1, false);
+        QCOMPARE(buffer.Column(), 1);
+        QVERIFY(!buffer.Typed());
     }
 
     // The lists share their order, and the field events have their foul text as an extra item
